Under Wine, Opened() reports a started image wrongly when its path holds characters outside ASCII. Wine's process trace writes such a character as a backslash and four hex digits, and that text is passed on as if it belonged to the path. A test that saves a file named café.exe therefore cannot match Opened() against WinePath() of that file, and the program under test is not left out of the list if its own folder has such a name. Opened() should give these paths in UTF-8, including characters beyond U+FFFF. Results for plain ASCII paths must stay as they are.

StartedUnderWine takes the image path out of each NtCreateUserProcess line and undoes one feature of Wine's notation, the doubled backslash. Wine's trace strings have a second feature that matters for paths. A UTF-16 unit outside printable ASCII is written as one backslash followed by four lowercase hex digits. The present loop keeps a single backslash and copies what follows, so the escape ends up in the result as literal text.

Take a trace line whose quoted path, after the mark, reads Z:\\tmp\\caf\00e9.exe. The present loop turns the two doubled backslashes into single ones, then meets the backslash before 00e9, sees that the next character is not a backslash, and copies it. The image becomes Z:\tmp\caf\00e9.exe, which looks like a file 00e9.exe in a folder caf. The path that a test builds with WinePath keeps the two UTF-8 bytes C3 A9 for the é, because that function only prefixes Z: and replaces slashes.

This matters in two places. The GUI tests compare Opened() with WinePath(saved) and a newline, so a saved file with an accented name could never pass that check, even when the right installer was started. The other place is the comparison with self just below the loop. If the temporary folder has a non-ASCII name, the program's own image fails to equal self and is reported as something the program opened.

I want to fix this where the trace is read, not where the path is built. Making WinePath produce Wine's escapes would also make the strings equal, but WinePath is also used for the TrustedRoots value in the ini file, and there the program needs a real path. Opened() would also still hand out trace notation instead of a path. Decoding in the loop leaves WinePath's results alone and repairs both comparisons at once.

The decoding needs two small helpers in the unnamed namespace. EscapedUnit returns the unit written at a position, or -1 when no complete escape stands there before end. AppendUtf8 writes a code point as one to four bytes. I prefer these few lines to the standard library's codecvt conversions, which are deprecated since C++17 and would still need the escapes parsed first.

The order of the checks settles the one real ambiguity. A folder that is really named 00e9 appears in the trace as \\00e9. At the first backslash EscapedUnit finds another backslash where a hex digit must be, so it returns -1. The loop then emits one backslash and skips the second, and the digits are copied as plain characters. An escape is therefore only recognised after a backslash that is not half of a doubled one, which is exactly how Wine tells the two apart.

Characters beyond U+FFFF take two units, so they arrive as two escapes in a row. For \d83d\dce6 the present loop copies all ten characters. With the new loop the first unit falls in the range D800 to DBFF, the second in DC00 to DFFF, and together they give U+1F4E6, written as the bytes F0 9F 93 A6. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before it is encoded.

Windows file names may contain half of such a pair on its own, and UTF-8 has no form for that. I leave such an escape as Wine wrote it. Dropping it would hide part of the name, and a replacement character would make different names look equal. A single backslash that starts no complete escape is also kept, as it is today. The bound against end keeps an escape cut short by the closing quote from borrowing characters from the text after it, though the quote, being no hex digit, would stop that as well.

For an ASCII path nothing changes. Z:\\tmp\\a.exe contains no escape, so each character goes through the same push and the same skip of a doubled backslash as now, and the result is still Z:\tmp\a.exe. The test for C:\windows\ also sees the same text as before for Wine's own images. The comments on the trace format, on WinePath and in Opened() should say that the paths are UTF-8, since the comparison now depends on it.

A test should pin down a saved name with é, checking that Opened() equals WinePath of it plus a newline, and one with a character beyond U+FFFF. A folder named 00e9 is worth a case as well, because a careless decoder would damage it. These cases need a Wine run whose locale maps Unix file names as UTF-8. That is probably so on the test machine, but it still has to be checked before such cases are added.

@@ -7,8 +7,46 @@
 
 namespace {
 
+// The UTF-16 unit that Wine writes at `at` as a backslash and four lowercase hex digits; -1 when
+// no whole escape stands there before `end`.
+int EscapedUnit(const std::string& line, size_t at, size_t end) {
+  if (at + 5 > end || line[at] != '\\') return -1;
+  int unit = 0;
+  for (size_t i = at + 1; i < at + 5; ++i) {
+    const char c = line[i];
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      unit = unit * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return unit;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Wine's trace of a process it created: NtCreateUserProcess L"\\??\\<image>" pid ...
-// (backslashes doubled). The program itself and Wine's own images
+// (backslashes doubled; outside printable ASCII, each UTF-16 unit as a backslash
+// and four hex digits). The program itself and Wine's own images
 // (C:\windows\...) are left out.
 std::string StartedUnderWine(const std::string& trace, const std::string& self) {
   const std::string mark = "trace:process:NtCreateUserProcess L\"\\\\??\\\\";
@@ -21,9 +59,24 @@
     const size_t end = line.find("\" pid ", from);
     if (end == std::string::npos) continue;
     std::string image;
-    // Turns each doubled backslash into one: Z:\\tmp\\a.exe becomes Z:\tmp\a.exe, while a single
-    // backslash is kept. Without this the comparison with `self` below could not match.
+    // Turns each doubled backslash into one: Z:\\tmp\\a.exe becomes Z:\tmp\a.exe, and each escaped
+    // character into UTF-8, while any other single backslash is kept. Without this the comparison
+    // with `self` below could not match.
     for (size_t i = from; i < end; ++i) {
+      const int unit = EscapedUnit(line, i, end);
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      const int low = high ? EscapedUnit(line, i + 5, end) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {  // two escapes, one character beyond U+FFFF
+        AppendUtf8(image, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 9;
+        continue;
+      }
+      if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+        AppendUtf8(image, unit);
+        i += 4;
+        continue;
+      }
+      // Half a surrogate pair has no form in UTF-8: its escape stays as Wine wrote it.
       image.push_back(line[i]);
       if (line[i] == '\\' && i + 1 < end && line[i + 1] == '\\') ++i;
     }
@@ -35,7 +88,8 @@
 
 }  // namespace
 
-// Expects an absolute path: /tmp/a.exe becomes Z:\tmp\a.exe.
+// Expects an absolute path: /tmp/a.exe becomes Z:\tmp\a.exe. The bytes of a UTF-8 name stay as
+// they are, which is also how Opened() gives the names.
 std::string WinePath(const std::string& path) {
   std::string out = "Z:" + path;
   for (char& c : out)
@@ -107,8 +161,8 @@
 }
 
 std::string UpdaterProcess::Opened() const {
-  // The trace names images by their Windows paths, so the program's own path is converted before
-  // it is left out.
+  // The trace names images by their Windows paths, which are read from it in UTF-8, so the
+  // program's own path is converted before it is left out.
   if (!settings_.winePrefix.empty())
     return StartedUnderWine(ReadFile(tools_.path() / "output"), WinePath(ProgramPath()));
   return ReadFile(tools_.path() / "opened");
